`incoerentes` decides whose records no longer match their source month, but its loop mixes that rule with twelve numbered column reads, null checks and the cache of `cobrados` answers. The three outcomes for a record are hard to follow, and a change to the SELECT can shift a number deep inside the rule. The year-then-month key, on whose order the recursion depends, is also assembled by hand in several places. Please restructure this so that reading a row, judging a record and ordering months are each stated once. Every function must keep returning the same employees.

The comparison in `incoerentes` is the rule that everything else here rests on, and today it is difficult to read as a rule. The loop fetches columns 1 to 12 by number as it needs them, in between the branches that use them. Column 10 is tested in the branch for a record with no event, column 6 says whether the source row still exists, and columns 7, 8, 9, 11 and 12 only matter further down. To check any one decision I have to hold the order of the SELECT in my head while following three different exits from the loop body.

The rule itself is small. A record with no event agrees only while the dismissal date is known and falls before `comeco`. Any other record agrees when the term a generation would give now equals the term recorded. The present code states that second half twice: once as a special case for a missing source row, where only a null term agrees, and once as a comparison of `has_value()` and `value_or(0)` after `PrazoSeguinte`. Both are the same question about two optional terms.

So I split the function along the line between reading and judging. `registrosDoMes` prepares, binds and executes the statement. `leRegistro` turns the current row into a `RegistroDeixado`, and it becomes the only place where column numbers appear. `incoerentes` then works on named members. Returning a reference to the statement is safe, because `Transaction::prepared` keeps the statement for as long as the transaction lives, and the caller holds that transaction throughout.

The simplest alternative is to name the column numbers with an enumeration and leave the loop alone. That removes the bare numbers but leaves null handling, trimming and the "left out" test woven into the decisions. Another is to read the whole month into a vector first and judge it afterwards. That separates the steps just as well, but it holds every record of the month in memory for no gain, so I keep judging row by row while the cursor advances.

The record keeps absence as absence. `prazo` and `demissao` are optionals, and so is `origem`, which is empty once the source row is gone. The dismissal date deserves that care: a null date column reads as an invalid `QDate`, and Qt orders an invalid date before any valid one. If I stored a bare `QDate` and only compared it with `comeco`, an employee with no dismissal would look as if he had been dismissed long ago. With `std::optional<QDate>` the null check stays part of the test, and the check on `comeco.isValid()` stays beside it.

With a missing source row represented as an empty `origem`, `agora` simply starts empty and is filled only when there is a row to carry. Then `agora != d.prazo` covers both cases. `std::optional` compares presence first and the value second, which is what the present pair of comparisons does. A null term and a term of 0 therefore remain different answers.

Take a record whose source row is gone. With a null recorded term, the present code finds `registrado` empty and inserts nobody; the new code compares two empty optionals and also inserts nobody. With a recorded term of 0, the present code sees that `registrado` holds a value and inserts the employee. The new code compares an empty `agora` with an optional holding 0, finds them different and inserts him as well.

Now take a record with term 3 whose source row holds instalment 3 of 12, has `kAtivo` in column 9 and was not left out. `PrazoSeguinte(3, 12, true)` moves the instalment one step on, to 4, according to its declaration in `Calculo.h`. Both versions compare 4 with 3 and insert the employee. If the row was left out and `cobrados` does not hold his key either, the call receives `false`, the term should stay at 3, and both versions find the record in agreement.

The answers of `cobrados` still need a cache per source month, since many records share one. I put the lookup in a local lambda, `cobradoEmComplementar`, so that the cache stays inside one call of `incoerentes` and the key format stands beside its only use. One detail differs: the present loop calls `cobrados` for any record with an event and a source row, even if that row already counts as charged. The new condition tests `cobrada` first, so the lookup happens only when it can change the outcome. The result of the "or" is the same, and some months need one read fewer.

`leRegistro` also converts all the columns before the loop checks whether the employee is already in the result, while the present code reads only his registration before skipping. That is a few conversions for a row already fetched, and I accept it so that no column number leaks back into the loop. The skip itself stays, so a second disagreeing record of the same employee still costs no lookup.

The month key is the other thing I want stated once. `fechadaDesatualizada` and `possiveis` both refuse to go into a month that is not strictly earlier, and they do it by concatenating year and month and comparing the texts. Swapping the two operands in one of those places would compare month before year: for December 2023 and January 2024, "122023" sorts after "012024", whereas "202312" correctly sorts before "202401". `chaveAnoMes` takes the month and the year in the order used by the surrounding signatures and builds the key, and both guards, the `feitos` key and the local cache use it. The format is unchanged, which matters because callers pass `feitos` in and its keys are documented as "AAAAMM".

No signature changes, so the callers in the repositioning code compile and behave as before. The new pieces go into an unnamed namespace, because nothing outside needs them. Tests should therefore pin the behaviour through `incoerentes`: a record with no event and no dismissal date, one with a dismissal before and one on the first day of the month, a missing source row with a null term and with a term of 0, and a left-out row with and without a charge known to `cobrados`. For the walks, a source month in the previous December is the useful case, because it is the one that a wrong key order would break.

@@ -5,7 +5,7 @@
  * months, since a change in an earlier month can reach a later one. possiveis does so for many
  * employees, with a map of finished months, and fechadaDesatualizada for one employee while the
  * source months are closed. Both recurse only into strictly earlier periods, compared as year then
- * month, which is what ends them.
+ * month by their keys from chaveAnoMes, which is what ends them.
  */
 #include "payroll/RegistrosIncoerentes.h"
 
@@ -17,9 +17,30 @@
 
 namespace folha::reposicao {
 
+namespace {
+
+// "AAAAMM": as texts, these keys sort by year and then by month.
+QString chaveAnoMes(const QString& mes, const QString& ano) { return ano + mes; }
+
+// The row a record came from, as its source month holds it now.
+struct LinhaDaOrigem {
+    qint64 prazo = 0, prazoT = 0;  // null read as 0
+    bool cobrada = false;          // charged in the source month itself
+};
+
+// One record of LANCAMENTOS_DEIXADOS beside what its source month holds now.
+struct RegistroDeixado {
+    QString servidor, evento;
+    std::optional<qint64> prazo;  // the term recorded
+    QString mesO, anoO;           // the source month
+    std::optional<QDate> demissao;
+    std::optional<LinhaDaOrigem> origem;  // none: the source row is gone
+};
+
 // The inner join to MENSAL drops the records of anyone with no row in the month itself, while the
 // source tables come by left joins, so that a missing source row shows as null columns.
-QSet<QString> incoerentes(db::Transaction& t, const QString& mes, const QString& ano, const QString& id) {
+// leRegistro reads the columns by their position here.
+db::Statement& registrosDoMes(db::Transaction& t, const QString& mes, const QString& ano, const QString& id) {
     // Read for month after month, employee after employee: prepared once for the transaction.
     db::Statement& s = t.prepared(QStringLiteral(
         "SELECT D.IDSERVIDOR, D.IDEVENTO, D.I_PRAZO, D.MES_INFORMACAO, D.ANO_INFORMACAO, F.IDEVENTO, F.I_PRAZO,"
@@ -35,39 +56,56 @@
     s.bind(QStringLiteral("ANO"), ano);
     s.bind(QStringLiteral("ID"), id);
     s.execute();
+    return s;
+}
+
+// The row `s` stands on, `s` being the statement of registrosDoMes.
+RegistroDeixado leRegistro(const db::Statement& s) {
+    RegistroDeixado d;
+    d.servidor = s.text(1);
+    d.evento = s.text(2).trimmed();
+    if (!s.isNull(3)) d.prazo = s.integer(3);
+    d.mesO = s.text(4);
+    d.anoO = s.text(5);
+    if (!s.isNull(10)) d.demissao = s.date(10);
+    if (!s.isNull(6)) {
+        const bool deixada = !s.isNull(12) && NaoCobrada(s.decimal(11), s.decimal(12));
+        d.origem = LinhaDaOrigem{s.integer(7), s.integer(8), s.text(9) == kAtivo && !deixada};
+    }
+    return d;
+}
+
+}  // namespace
+
+QSet<QString> incoerentes(db::Transaction& t, const QString& mes, const QString& ano, const QString& id) {
+    db::Statement& s = registrosDoMes(t, mes, ano, id);
     const QDate comeco = inicio(mes, ano);
     std::map<QString, QSet<QString>> complementares;  // by source month
+    // cobrados is asked at most once per source month and its answer kept, as many records share
+    // one month.
+    const auto cobradoEmComplementar = [&](const RegistroDeixado& d) {
+        const QString chave = chaveAnoMes(d.mesO, d.anoO);
+        auto c = complementares.find(chave);
+        if (c == complementares.end()) c = complementares.emplace(chave, cobrados(t, d.mesO, d.anoO, id)).first;
+        return c->second.contains(d.servidor + QLatin1Char('|') + d.evento);
+    };
     QSet<QString> r;
     while (s.next()) {
-        const QString quem = s.text(1);
-        if (r.contains(quem)) continue;
-        const QString evento = s.text(2).trimmed();
+        const RegistroDeixado d = leRegistro(s);
+        if (r.contains(d.servidor)) continue;
         // A record with no event stands for the employee as a whole, and agrees only while his
         // dismissal date is known and falls before `comeco`.
-        if (evento.isEmpty()) {
-            const bool demitido = !s.isNull(10) && comeco.isValid() && s.date(10) < comeco;
-            if (!demitido) r.insert(quem);
+        if (d.evento.isEmpty()) {
+            const bool demitido = d.demissao && comeco.isValid() && *d.demissao < comeco;
+            if (!demitido) r.insert(d.servidor);
             continue;
         }
-        std::optional<qint64> registrado;
-        if (!s.isNull(3)) registrado = s.integer(3);
-        // With the source row gone, only a record with a null term still agrees.
-        if (s.isNull(6)) {
-            if (registrado) r.insert(quem);
-            continue;
-        }
-        const QString mesO = s.text(4), anoO = s.text(5);
-        // cobrados is asked once per source month and its answer kept, as many records share one
-        // month.
-        auto c = complementares.find(anoO + mesO);
-        if (c == complementares.end()) c = complementares.emplace(anoO + mesO, cobrados(t, mesO, anoO, id)).first;
-        const bool deixada = !s.isNull(12) && NaoCobrada(s.decimal(11), s.decimal(12));
-        const bool cobrado = (s.text(9) == kAtivo && !deixada) ||
-                             c->second.contains(quem + QLatin1Char('|') + evento);
-        const std::optional<qint64> agora = PrazoSeguinte(s.integer(7), s.integer(8), cobrado);
-        // A null term and a term of 0 are different answers, hence has_value is compared as well
-        // as the number.
-        if (agora.has_value() != registrado.has_value() || agora.value_or(0) != registrado.value_or(0)) r.insert(quem);
+        // The term a generation would give now: none with the source row gone.
+        std::optional<qint64> agora;
+        if (d.origem)
+            agora = PrazoSeguinte(d.origem->prazo, d.origem->prazoT, d.origem->cobrada || cobradoEmComplementar(d));
+        // A null term and a term of 0 are different answers, and the optionals compare as such.
+        if (agora != d.prazo) r.insert(d.servidor);
     }
     return r;
 }
@@ -75,13 +113,13 @@
 bool fechadaDesatualizada(db::Transaction& t, const QString& id, const QString& mes, const QString& ano) {
     if (incoerentes(t, mes, ano, id).contains(id)) return true;
     const auto [mesO, anoO] = origemDoPeriodo(t, mes, ano);
-    if (mesO.isEmpty() || !(anoO + mesO < ano + mes) || aberta(t, mesO, anoO)) return false;
+    if (mesO.isEmpty() || !(chaveAnoMes(mesO, anoO) < chaveAnoMes(mes, ano)) || aberta(t, mesO, anoO)) return false;
     return fechadaDesatualizada(t, id, mesO, anoO);
 }
 
 QSet<QString> possiveis(db::Transaction& t, const QString& mes, const QString& ano,
                         std::map<QString, QSet<QString>>& feitos, const VinculosDaPessoa* pessoa) {
-    const QString chave = ano + mes;
+    const QString chave = chaveAnoMes(mes, ano);
     if (const auto f = feitos.find(chave); f != feitos.end()) return f->second;
     QSet<QString> r;
     if (pessoa)
@@ -109,7 +147,7 @@
     if (!doPeriodo.first.isEmpty()) porOrigem[doPeriodo];
     for (const auto& [origem, quem] : porOrigem) {
         const auto& [mesO, anoO] = origem;
-        if (!(anoO + mesO < chave)) continue;
+        if (!(chaveAnoMes(mesO, anoO) < chave)) continue;
         const bool fechada = !aberta(t, mesO, anoO);
         // A closed month stands as it would be once corrected: so does the
         // closed month before it, and so on down the months.
